When the gateway description file has an XML syntax error, ReadNetDeviceFile reports only the parser's general reason, so whoever maintains the file must search all of it. For a UTF-8 file, the error should also give the line where parsing stopped.

When `load_file` fails, ReadNetDeviceFile sets `error` to `parsed.description()` and returns false. That description is a fixed sentence for each parser status, so it names the kind of fault but not where it is. pugixml already records the position in `parsed.offset`, which the present code ignores. The gateway controller calls this function with its description file, and the error text is probably all that anyone gets to see when the file is broken.

A raw offset would be the smallest addition, but a person fixing XML in an editor needs a line number. pugixml gives none, so I reopen the file with `QFile` on the failure path only, read the bytes before the offset and count the newlines. I could instead read the file myself and pass pugixml a buffer, but that would change how a missing file is reported. Keeping `load_file` leaves successful loads as they are.

Take a file with `<Root>`, `<Device>` and `</Root>` on three lines. The present code gives "Start-end tags mismatch". The parser stops inside the closing tag, with two newlines before it, so the new text is "Start-end tags mismatch (line 3)". A path that does not exist still gives "File was not found": its offset is 0, and a line number would be meaningless there.

The offset counts characters after pugixml has converted the input to UTF-8. In a UTF-16 or Latin-1 file it need not match the byte position, so I add the line only when `parsed.encoding` is UTF-8 and otherwise keep the plain reason. The same fallback applies if the file cannot be reopened. The line marks where the parser gave up, which can be later than the actual mistake, for instance when a tag is never closed. A test should pin down the three-line example and the missing file, and check that both still return false.

@@ -8,6 +8,7 @@
  */
 #include "controllers/gateway/net_device_file.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <pugixml.hpp>
@@ -45,6 +46,21 @@
 {
     // A missing attribute reads as an empty string.
     return QString::fromUtf8(node.attribute(name).as_string());
+}
+
+// The parser's reason, followed by the line where it stopped when that is known.
+QString parseError(const QString& path, const pugi::xml_parse_result& parsed)
+{
+    const QString reason = QString::fromUtf8(parsed.description());
+    // A file that could not be opened has offset 0. The offset counts characters converted to
+    // UTF-8, so it matches the file's bytes only when the file is UTF-8 itself.
+    if (parsed.offset <= 0 || parsed.encoding != pugi::encoding_utf8)
+        return reason;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    const auto line = file.read(parsed.offset).count('\n') + 1;
+    return QStringLiteral("%1 (line %2)").arg(reason).arg(line);
 }
 
 int propType(const char* text)
@@ -97,7 +113,7 @@
     // Only a failed load or parse returns false. A file without Root or Device elements succeeds
     // with nothing added.
     if (!parsed) {
-        error = QString::fromUtf8(parsed.description());
+        error = parseError(path, parsed);
         return false;
     }
     // Entries are added to `out` without clearing it first.
